An armed file fault only takes effect when its file is opened by a plain `open` call. If the code under test opens the file through `openat`, or through the two-argument forms that `_FORTIFY_SOURCE` substitutes for `open` and `openat`, the open fault never fires. The later faults don't fire either, because the file's descriptor is never learned. A test can then run with no fault injected at all. Those opens should be recognised the same way as `open`. A relative path looked up in some other directory must not be mistaken for the armed file.

The shim recognises the armed file at exactly one moment, when `open` is called with the path held in `t_state.fault.path`. At that point it either returns -1 with `errno` set to `EACCES`, for an armed `Call::Open`, or it makes the real call and stores the result in `t_state.fd`. The other faults depend on that stored descriptor, since `Fails` asks about the file's descriptor. Everything therefore rests on the open having been seen.

The open can reach the C library under other names. `openat` with `AT_FDCWD` does the same job as `open`. Under `_FORTIFY_SOURCE`, glibc's headers also turn an `open` whose flags are not a compile-time constant, and which passes no mode, into a call of `__open_2`; `openat` has `__openat_2` in the same way. The file already allows for this kind of substitution with `__fgets_chk`, but the opens have no counterpart.

The consequence is quiet. Take a fault for `/tmp/eq.conf` with `Call::Open`, and a caller that runs `openat(AT_FDCWD, "/tmp/eq.conf", O_RDONLY)`. Today that call goes straight to the C library and returns a descriptor, say 5. `t_state.fd` is never set, so it stays at its initial value, and the lookup carries on as if nothing were armed. With the new lines the same call returns -1 and `errno` is `EACCES`, exactly as `open` gives.

The second example is a later fault. With `Call::Fstat` armed and the file opened through `__open_2`, the real call might again give 5. Today 5 is not recorded, so the `fstat` of 5 is not recognised as the one to fail. Once the shared open code stores 5 in `t_state.fd`, that `fstat` fails with `EIO`. The faults on the stream should follow as well, because the stream is matched to the file through the same descriptor.

I want one place that decides whether an open is ours, fails it or records it, so I move that logic out of `open` into `OpenFile`. It takes the directory descriptor, the path and a callable that makes the real call. The alternative is to copy the block into each entry point, but then six copies have to agree on the `errno` value and on when the descriptor is stored. For `open` itself the order stays as it is: match first, fail if armed for it, otherwise call through and record.

`openat` brings one question that `open` does not have, namely what a relative path means. If `dirfd` is 7 and the path is `eq.conf`, the call names a file in directory 7, which need not be the armed `eq.conf` of the working directory. `OpenFile` therefore accepts a match only when `dirfd` is `AT_FDCWD` or the path starts with a slash, since the system ignores `dirfd` for an absolute path. Resolving directory descriptors to names would catch more spellings, but the existing comparison is of plain strings and I keep to that.

For the fortified forms I could simply forward to `open` and `openat`, as `__fgets_chk` forwards to `fgets`. I prefer to look up the real fortified function through `shim::Next` and call that. glibc's version aborts when the flags call for a mode that was not passed, and forwarding to the variadic `open` would lose that check and read an argument that does not exist. The check is skipped only when the armed open fault fails the call before it is made.

Large-file builds need care. With 64-bit offsets the headers bind `openat` to `openat64`, so its lookup passes `openat64` as the large-file name, just as `open` passes `open64`. The fortified names are different: this file is compiled without the fortified headers, so nothing renames `__open_2` here, while a caller built with 64-bit offsets refers to `__open64_2`. I therefore define both spellings, and both for `openat`, each looking up its own name. I do not define `open64` itself, because in a large-file build that is already the symbol this file's `open` becomes.

The test for whether a mode was passed also needs attention before I reuse it. `flags & (O_CREAT | O_TMPFILE)` is non-zero for a plain `O_DIRECTORY` open, because `O_TMPFILE` includes the `O_DIRECTORY` bit on Linux. The shim then fetches a mode the caller never supplied. The kernel ignores the value, so it is harmless in practice, but directory opens are common with `openat` and I do not want to spread the mistake. `TakesMode` compares the whole `O_TMPFILE` mask, and `open` uses it too; what an open returns does not depend on this.

Existing callers keep what they have. The tests arm a fault with `filefault::Arm` and clear it with `filefault::Disarm`, and neither changes. With nothing armed, each new entry point only passes the call through. The additional symbols must not already be defined elsewhere in the test binary, for example by the descriptor probe. I expect that they are not, but a link will settle it.

Since the header's description names only `open` among the opening calls, I put a short remark at the top of this file about the other forms. The new definitions also follow the local habit of declaring a fortified function just before defining it, which probably keeps a missing-declaration warning quiet.

A test should arm `Call::Open` and check that `openat` with `AT_FDCWD`, and `openat` with a real directory descriptor and the absolute path, both give -1 and `EACCES`. It should then check that a relative path through a real directory descriptor still opens, even when its text equals the armed path. A third case should arm `Call::Fstat`, open the file through `__open_2`, and expect `EIO` from `fstat`, because that shows the descriptor was recorded as well as the path matched.

@@ -1,4 +1,7 @@
 // file_faults.cpp - the interposed file calls (see file_faults.h).
+//
+// An open may reach the C library as open, as openat or as the fortified form of either; these
+// are all interposed here, so that the armed fault finds its file through any of them.
 #include "file_faults.h"
 
 #include <errno.h>
@@ -21,6 +24,31 @@
 };
 
 thread_local State t_state;
+
+// Whether an open with these flags is passed a mode. O_TMPFILE has the bit of O_DIRECTORY in it,
+// which alone takes none.
+bool TakesMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The open of path, relative to the directory dirfd, that real() makes: failed if it is the armed
+// fault, and its descriptor kept if the file is the fault's. A relative path in a directory other
+// than the working one names another file, whatever its text.
+template <class Real>
+int OpenFile(int dirfd, const char *path, Real real)
+{
+    bool ours = t_state.armed && t_state.fault.path == path &&
+                (dirfd == AT_FDCWD || path[0] == '/');
+    if (ours && t_state.fault.call == Call::Open) {
+        errno = EACCES;
+        return -1;
+    }
+    int fd = real();
+    if (ours)
+        t_state.fd = fd;
+    return fd;
+}
 
 // Whether the armed fault is call, on the file's descriptor fd (or any, for -2).
 bool Fails(Call call, int fd)
@@ -59,6 +87,8 @@
 }  // namespace filefault
 
 using filefault::Call;
+using filefault::OpenFile;
+using filefault::TakesMode;
 using filefault::t_state;
 
 extern "C" {
@@ -67,21 +97,26 @@
 {
     static auto real = shim::Next<int (*)(const char *, int, ...)>("open", "open64");
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (TakesMode(flags)) {
         va_list args;
         va_start(args, flags);
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    bool ours = t_state.armed && t_state.fault.path == path;
-    if (ours && t_state.fault.call == Call::Open) {
-        errno = EACCES;
-        return -1;
+    return OpenFile(AT_FDCWD, path, [&] { return real(path, flags, mode); });
+}
+
+int openat(int dirfd, const char *path, int flags, ...)
+{
+    static auto real = shim::Next<int (*)(int, const char *, int, ...)>("openat", "openat64");
+    mode_t mode = 0;
+    if (TakesMode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = static_cast<mode_t>(va_arg(args, int));
+        va_end(args);
     }
-    int fd = real(path, flags, mode);
-    if (ours)
-        t_state.fd = fd;
-    return fd;
+    return OpenFile(dirfd, path, [&] { return real(dirfd, path, flags, mode); });
 }
 
 int fstat(int fd, struct stat *st)
@@ -113,6 +148,37 @@
     return fgets(line, size, stream);
 }
 
+// Likewise an open or openat without a mode, whose flags the compiler does not know: a call of
+// these, the 64 ones with 64-bit file offsets. The C library's own are called on, for their check
+// that the flags need no mode.
+int __open_2(const char *path, int flags);
+int __open_2(const char *path, int flags)
+{
+    static auto real = shim::Next<int (*)(const char *, int)>("__open_2");
+    return OpenFile(AT_FDCWD, path, [&] { return real(path, flags); });
+}
+
+int __open64_2(const char *path, int flags);
+int __open64_2(const char *path, int flags)
+{
+    static auto real = shim::Next<int (*)(const char *, int)>("__open64_2");
+    return OpenFile(AT_FDCWD, path, [&] { return real(path, flags); });
+}
+
+int __openat_2(int dirfd, const char *path, int flags);
+int __openat_2(int dirfd, const char *path, int flags)
+{
+    static auto real = shim::Next<int (*)(int, const char *, int)>("__openat_2");
+    return OpenFile(dirfd, path, [&] { return real(dirfd, path, flags); });
+}
+
+int __openat64_2(int dirfd, const char *path, int flags);
+int __openat64_2(int dirfd, const char *path, int flags)
+{
+    static auto real = shim::Next<int (*)(int, const char *, int)>("__openat64_2");
+    return OpenFile(dirfd, path, [&] { return real(dirfd, path, flags); });
+}
+
 int fclose(FILE *stream)
 {
     static auto real = shim::Next<int (*)(FILE *)>("fclose");
